The tests tell a drawn button's look from its left end alone, so a button whose right end still shows another look passes as correctly painted. A look should be recognised only when both sampled ends agree, so that half-painted buttons fail the tests.

lookOf samples one pixel, at column 3 and row 10, and turns its template row into a look. Nothing in it reads the right side of the image. A hover painting that draws its left end and then leaves the normal right end on screen is therefore reported as a clean "H". A hover or pressed look is drawn over a button that already shows the normal one, so a missed right end leaves plausible pixels behind instead of an obvious hole.

I want lookOf itself to take a second sample three columns from the right edge, on the same row 10, and to answer "?" when the two source rows differ. Separate right-end checks in individual tests would cover only the tests that remember them, whereas lookOf is the shared reader. "?" already means that no expected look matches, so the tests need no new result to handle. I compare only the y coordinates, because the two ends naturally come from different template columns. Taking the column from image.width() keeps the sample at the right end when a button is resized.

For a 150-pixel-wide image, the second sample is at column 147. If column 3 traces to y 653 and column 147 to y 603, the present code computes 643 and returns "H", while the new code sees 653 against 603 and returns "?". If both trace to 603, the answer is still "N". If neither pixel can be traced, both y values are -1, so they agree, and the default branch still gives "?".

This relies on the hover and pressed looks taking their right end from the same strip as their left end, which is probably so, since the button is painted from the template by look. The reader deserves a test of its own: starting from the kept normal image, one hover pixel at the right end must give "?", and a hover pixel at the left end as well must then give "H". That pins both the disagreement and the agreement.

@@ -25,13 +25,17 @@
 using test::moveOver;
 using test::sourceAt;
 
-// The look a button image shows, told by the template row its left end came from.
+// The look a button image shows, told by the template row both its ends came from.
 QString lookOf(const QImage &image)
 {
     // Samples a pixel three columns in and ten rows down, and traces it back to its template
     // coordinate. Taking off the sampled row gives the row the look's strip starts on, so a source
     // y of 603 becomes 593 and reads as N.
     const QPoint source = sourceAt(image, 3, 10);
+    // The right end must come from the same template row: a button painted only in part shows two
+    // looks at once and reads as "?".
+    if (sourceAt(image, image.width() - 3, 10).y() != source.y())
+        return QStringLiteral("?");
     switch (source.y() - 10) {
     case 593: return QStringLiteral("N");
     case 643: return QStringLiteral("H");
@@ -124,6 +128,16 @@
     EXPECT_EQ(back->button().font().pointSizeF(), 12.75) << "BACK fits at the defined size";
 }
 
+TEST_F(DrawnButtons, aLookIsRecognisedOnlyWhenBothEndsShowIt)
+{
+    QImage image = back->button().keptImage();
+    // Template row 653 is ten rows into the hover strip, which starts at 643.
+    image.setPixel(147, 10, skin.image().pixel(245, 653));
+    EXPECT_EQ(lookOf(image), "?") << "normal left end, hover right end";
+    image.setPixel(3, 10, skin.image().pixel(71, 653));
+    EXPECT_EQ(lookOf(image), "H") << "hover at both ends";
+}
+
 TEST_F(DrawnButtons, unknownLookPaintsNothing)
 {
     Surface &s = back->button();
